The decimal separator is found only for locale names spelled exactly like `de_CH`, with an optional codeset or modifier. A name joined by hyphens, such as `de-DE`, gives a point although German writes a comma. A script between language and territory, as in `uz_Arab_AF`, or a variant after the territory hides the territory, so the language's general separator is used. Please read such names by their parts, and let the script decide for Azerbaijani, Punjabi, Sindhi and Uzbek when the territory does not. Otherwise the runner's numbers can differ from what the window shows.

`DecimalSeparatorOf` cuts the name at the first `.` or `@` and then uses what is left in two ways. It looks up the whole remainder in `kTerritories`, and it looks up everything before the first underscore in `kLanguages`. Both steps assume that the name is a language, optionally followed by an underscore and a territory. Any other shape either misses the territory table or misses both tables, and the function then returns a point.

The hyphen is the plainest case. For `be-BY` the remainder is `be-BY`, which is no key in the territory table. As there is no underscore, `language` is also `be-BY`, which is no key in the language table, although `be` is there with a comma. The result today is `.`, and it should be `,`. The same happens to `de-DE`, while `de_XX.UTF-8` already gives the comma that the tests expect for German.

A script causes a quieter error. For `uz_Arab_AF` the first lookup asks for `uz_Arab_AF`, but the key is `uz_AF`, so the Arabic separator `٫` stored there is never reached. The second lookup finds the language `uz` and returns its general answer, which ignores the territory. A variant after the territory has the same effect, because the first lookup compares the complete remainder and not just the language and territory.

I could add the longer spellings as further keys, but each entry would then need one key per script and per joining character, and a missing key would go unnoticed. Replacing hyphens with underscores before the lookup would fix `be-BY`, but it would leave the script in the way. I prefer to split the name once into a `TLocaleName` with language, script and territory, and to leave the existing tables and their keys as they are. This also matches the purpose of the code, since Qt documents both the underscore and the hyphen as separators in its locale names.

`SplitName` first drops the codeset and the modifier, as the present code does. This order matters now that a hyphen separates parts, because the hyphen in `UTF-8` must not be taken for one. The parts are then read from left to right. A second part of four characters is a script, because territories have two letters or three digits. The part after the language, or after the script if there is one, is the territory, and whatever follows it is ignored. A four-digit variant directly after the language would be stored as a script, but it matches no key, so the language still decides.

Some names give a script and no territory, and splitting alone does not help them. `az_Arab` falls back to `az` today and gives `,`, although the Arabic script points to Iran, where the answer is a point. I add a small table, `kScripts`, for the four languages where the script implies such a territory. Its `uz_Arab` and `sd_Deva` entries repeat the separators of `uz_AF` and `sd_IN`, and the entries for Azerbaijani and Punjabi follow Iran and Pakistan in the same way. I ask the territory first, then the script, then the language, because a known territory is the most specific statement about how numbers are written.

With the new lines, `be-BY` splits into `be` and `BY`. No territory or script entry matches, and the language gives `,`. `uz_Arab_AF` splits into `uz`, `Arab` and `AF`, and the key `uz_AF` gives `٫`. `az_Arab` has no territory, so the lookup asks for `az_`, which matches nothing, and `az_Arab` in `kScripts` then gives `.`. The missing territory therefore needs no condition of its own.

Names in the familiar form keep their answers. For a language with an underscore and a territory, `FindVariant` rebuilds exactly the key that is looked up today, and the language lookup receives the same text as before. `C` and the empty string produce a language that has no entry, so they still end at the point. The key is a temporary `std::string`, but this is safe, because `Find` returns the pointer stored in the table and not a view into the key. I keep the comparison case-sensitive, since letter case is a separate question from how a name is divided.

`main.cpp` takes its separator from `SystemDecimalSeparator`, which passes the environment's value to this function, so it benefits without any change of its own. Tests should pin down `be-BY` and `de-DE` for the hyphen, `uz_Arab_AF` and `uz-Arab-AF` for the script before a territory, and the four script entries without a territory. A name with both a hyphen and a codeset, such as `de-DE.UTF-8`, is worth a check too, as is a name with a variant after its territory. The existing comparison with Qt should still hold for the names it already covers.

@@ -2,7 +2,8 @@
 // programs read it (LC_ALL, then LC_NUMERIC, then LANG), from a table of the languages whose
 // numbers do not take a point. The table holds what Qt's locale data says for every locale it
 // knows (a test compares them), so that the runner writes what the window shows without loading
-// any locale of the system.
+// any locale of the system. A name may join its parts with '_' or with '-', and may give a script
+// between the language and the territory ("uz_Arab_AF", "uz-Arab-AF").
 #include "decimal_point.h"
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
 struct TSeparatorOf {
     std::string_view Name;
     const char* Separator;
+};
+
+// The parts of a locale's name; a part that the name does not give is empty.
+struct TLocaleName {
+    std::string_view Language;
+    std::string_view Script;
+    std::string_view Territory;
 };
 
 // The separator of each language, where it is not a point.
@@ -51,6 +59,12 @@
     {"qu_BO", ","},  {"sd_IN", "."}, {"sw_CD", ","}, {"ur_IN", "٫"}, {"uz_AF", "٫"},
 };
 
+// Where a script implies a territory that writes its numbers otherwise than the language does:
+// the separators of az_IR, pa_PK, sd_IN and uz_AF, for names that do not give the territory.
+constexpr TSeparatorOf kScripts[] = {
+    {"az_Arab", "."}, {"pa_Arab", "٫"}, {"sd_Deva", "."}, {"uz_Arab", "٫"},
+};
+
 const char* Find(std::span<const TSeparatorOf> table, std::string_view name) {
     for (const TSeparatorOf& entry : table)
         if (entry.Name == name)
@@ -58,15 +72,42 @@
     return nullptr;
 }
 
+// The separator of a language in one territory or script ("uz" and "AF": the entry "uz_AF").
+const char* FindVariant(std::span<const TSeparatorOf> table, std::string_view language,
+                        std::string_view part) {
+    return Find(table, std::string(language).append("_").append(part));
+}
+
+// language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'
+TLocaleName SplitName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    const auto next = [&name] {
+        const auto end = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, end);
+        name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+        return part;
+    };
+
+    TLocaleName parts;
+    parts.Language = next();
+    parts.Territory = next();
+    // A script has four letters, a territory two letters or three digits.
+    if (parts.Territory.size() == 4) {
+        parts.Script = parts.Territory;
+        parts.Territory = next();
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string DecimalSeparatorOf(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::string_view language = locale.substr(0, locale.find('_'));
-    if (const char* separator = Find(kTerritories, locale))
+    const TLocaleName name = SplitName(locale);
+    if (const char* separator = FindVariant(kTerritories, name.Language, name.Territory))
         return separator;
-    if (const char* separator = Find(kLanguages, language))
+    if (const char* separator = FindVariant(kScripts, name.Language, name.Script))
+        return separator;
+    if (const char* separator = Find(kLanguages, name.Language))
         return separator;
     return ".";
 }
